The message bundle tests do not separate a key that holds something empty from a key that is missing. No test stores an empty text, no test expects a missing group to be reported as absent, and no test offers a second list to a key whose first list is empty. The tests also fill their bundles from outside, whereas the program's bundles are filled by their subclass's constructor and then only read. Please cover these cases, so that a misspelt key stays distinguishable from a deliberately blank entry. Existing checks should stay.

The contract of TMessageBundle makes presence a separate question from content. A misspelt key yields an empty text and never an error, so the value returned by text cannot tell a typing mistake from an entry that is blank on purpose. The functions hasText and hasGroup, together with the key lists, are what a caller has left to tell the two apart. That makes them worth testing exactly where the returned value says nothing.

The group test starts with a fresh bundle and asks only whether group("missing") is empty. That holds for an absent key, but it would hold equally for a key that stores an empty list. The degenerate cases further down show that such lists exist: "none" is expected to be present through hasGroup and to read as empty. If hasGroup returned true for any argument, the "none" check would still pass, and so would the opening check on "missing". I want the opening to state that "missing" is absent and that a fresh bundle lists no groups.

The same part of the test leaves a second question open. The rule is that a key already present keeps its first list, and an empty list should count as a first list. Suppose addGroup decided whether a key is taken by looking at whether its stored list is empty. With the present lines, "none" receives nothing further before it is read, so group("none") is empty and the mistake goes unnoticed. Once the one-element array second is offered to "none", that faulty version would return a list holding "other", and the existing emptiness check on "none" would fail. The correct behaviour still returns an empty list.

I put that extra call just before the existing hasGroup("none") check instead of building a separate test for it. The arrays are already in scope there, and the checks that follow are already the right ones. The expected groupKeys list at the end of the test also stays valid, because a repeated key adds no entry.

Single texts need the matching case, and I give it a test of its own. It stores an empty text under "blank", offers "Late" for the same key, and compares the result with the misspelt "blnak". Both keys read as "", while hasText must say true for "blank" and false for "blnak", and textKeys must hold just "blank". A hasText written as a test for a non-empty result would answer false for "blank" and fail. An addText that overwrote blank entries would return "Late" and fail as well.

The other need concerns how a bundle is filled. TTestBundle opens addText and addGroup with using declarations, which suits tests that must control the order of insertion. However, the program's bundles are filled by their subclass's constructor and are read-only afterwards. A test in that shape should call the protected operations from inside a constructor and then read through a const reference to the base class, where the filling operations are out of reach.

I considered giving TTestBundle a constructor that adds some entries. That would spoil the tests that need to begin with nothing stored, including the opening checks on a missing group. A second small subclass, TSampleBundle, is cleaner, because it republishes nothing and its contents are fixed in one place. It holds one ordinary text, one blank text, one list of two entries and one list made from a null array with a count of zero.

Reading that sample through the base class gives concrete expectations. Its textKeys are "blank" and "title", and its groupKeys are "colours" and "unused", both in byte order, although "title" is added before "blank". I then walk each key list and ask the other kind of lookup about the same key. For "title", hasText is true, hasGroup is false and group returns an empty list. For "colours", hasGroup is true, hasText is false and text returns "". This pins the separation of the two key spaces in both directions, including for the blank entries.

The walk uses SCOPED_TRACE with the key, so a failure inside a loop names the entry concerned. The loops alone would pass on a bundle with no keys at all, which is why the two exact key lists are checked first. After the loops, the stored values are compared as well: "Title", the blank text, the two colours and the empty "unused" list.

None of this asks the class for new behaviour. The expectations follow from the documented rules that a present key keeps its first value, that a missing array stores an empty list, and that keys come back in byte order. The maps behind the class are keyed by std::string, so an empty value is probably just an ordinary entry in them. I also stay away from counts larger than the array passed in, since reading past the end of an array without a null entry would be undefined behaviour in the test itself.

The comment at the top of the tests has to follow. It speaks of a single subclass and says that each test fills its bundle, which is no longer accurate once one bundle fills itself. It should mention the second subclass, and it should say that an empty first value stays and that a missing key is not reported as present.

@@ -1,9 +1,10 @@
 /*
  * Checks TMessageBundle's lookup of single texts and of named lists of texts. It uses a subclass
- * that exposes the filling operations only subclasses may reach. Each test fills a fresh bundle
- * and reads it back through text/hasText/textKeys and group/hasGroup/groupKeys. The tests expect
- * the first value stored under a key to stay, missing keys to read as empty, keys to come back in
- * byte order, and returned values to be independent copies.
+ * that exposes the filling operations only subclasses may reach, and one that fills itself in its
+ * constructor. Each test takes a fresh bundle and reads it back through text/hasText/textKeys and
+ * group/hasGroup/groupKeys. The tests expect the first value stored under a key to stay, even an
+ * empty one, missing keys to read as empty without being reported as present, keys to come back
+ * in byte order, and returned values to be independent copies.
  */
 #include "help/message_bundle.h"
 
@@ -19,6 +20,18 @@
   public:
     using TMessageBundle::addGroup;
     using TMessageBundle::addText;
+};
+
+// Fills itself in its constructor and opens nothing, the way the program's bundles are built.
+class TSampleBundle : public TMessageBundle {
+  public:
+    TSampleBundle() {
+        const char* const colours[] = {"red", "green"};
+        addText("title", "Title");
+        addText("blank", "");
+        addGroup(colours, 2, "colours");
+        addGroup(nullptr, 0, "unused");
+    }
 };
 
 // An empty bundle answers any lookup with an empty string and has no keys.
@@ -50,6 +63,20 @@
     EXPECT_EQ(bundle.textKeys(), (std::vector<std::string>{"", "Zeta", "err", "error"}));
 }
 
+// A stored empty text reads like a missing one; hasText and textKeys tell the two apart.
+TEST(MessageBundleTest, EmptyTextIsPresent) {
+    TTestBundle bundle;
+    bundle.addText("blank", "");
+    // Ignored, because the empty text is already the first text of the key.
+    bundle.addText("blank", "Late");
+
+    EXPECT_EQ(bundle.text("blank"), "");
+    EXPECT_EQ(bundle.text("blnak"), "");
+    EXPECT_TRUE(bundle.hasText("blank"));
+    EXPECT_FALSE(bundle.hasText("blnak"));
+    EXPECT_EQ(bundle.textKeys(), (std::vector<std::string>{"blank"}));
+}
+
 // Changing the returned string leaves the stored text as it was.
 TEST(MessageBundleTest, TextIsACopy) {
     TTestBundle bundle;
@@ -62,6 +89,8 @@
 TEST(MessageBundleTest, GroupsKeepTheirFirstList) {
     TTestBundle bundle;
     EXPECT_TRUE(bundle.group("missing").empty());
+    EXPECT_FALSE(bundle.hasGroup("missing"));
+    EXPECT_TRUE(bundle.groupKeys().empty());
 
     const char* const first[] = {"one", "two", "three"};
     const char* const second[] = {"other"};
@@ -87,6 +116,8 @@
     const char* const holed[] = {"a", nullptr, "c"};
     // Reading the array stops at the first null entry, so "c" is never stored.
     bundle.addGroup(holed, 3, "holed");
+    // An empty list is a first list too, so this one is ignored.
+    bundle.addGroup(second, 1, "none");
     EXPECT_TRUE(bundle.hasGroup("none"));
     EXPECT_TRUE(bundle.group("none").empty());
     EXPECT_TRUE(bundle.group("negative").empty());
@@ -97,4 +128,31 @@
               (std::vector<std::string>{"holed", "negative", "none", "null", "numbers"}));
 }
 
+// A bundle filled by its constructor can be walked and read through the base class alone.
+TEST(MessageBundleTest, ConstructorFilledBundleReadsThroughBase) {
+    const TSampleBundle sample;
+    const TMessageBundle& bundle = sample;
+    EXPECT_EQ(bundle.textKeys(), (std::vector<std::string>{"blank", "title"}));
+    EXPECT_EQ(bundle.groupKeys(), (std::vector<std::string>{"colours", "unused"}));
+
+    // Each listed key is present in its own key space and missing from the other.
+    for (const std::string& key : bundle.textKeys()) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(bundle.hasText(key));
+        EXPECT_FALSE(bundle.hasGroup(key));
+        EXPECT_TRUE(bundle.group(key).empty());
+    }
+    for (const std::string& key : bundle.groupKeys()) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(bundle.hasGroup(key));
+        EXPECT_FALSE(bundle.hasText(key));
+        EXPECT_EQ(bundle.text(key), "");
+    }
+
+    EXPECT_EQ(bundle.text("title"), "Title");
+    EXPECT_EQ(bundle.text("blank"), "");
+    EXPECT_EQ(bundle.group("colours"), (std::vector<std::string>{"red", "green"}));
+    EXPECT_TRUE(bundle.group("unused").empty());
+}
+
 }  // namespace
